The screenshot program can only draw screens as they look with the default settings. A picture of a screen with another interval or another limit mode cannot be made from the command line, although such states need documenting and checking too. Please let `--set key=value`, given ahead of the other arguments and as often as needed, replace a setting's default for that run, both for a single screen and with `--all`. A key without a default, or a value that does not fit the default's type, should stop the program with a clear message before anything is drawn.

The program registers the app's defaults twice, once in `store` and once in the standard store, because the capture screens read the latter. After that it goes straight to drawing. Nothing on the command line can influence either store, so each picture starts from the same settings. The only choices open to a user are the window size, the screen and the output.

The argument handling shows this directly. Take `--set captureinterval=250 settings a.png`. Under the present lines the first argument is neither `--all` nor `--size`, so `rest` keeps all four arguments. The check `rest.size() != 2` is then true and the program returns `usage(2)`. The same option in front of `--all` and a folder also fails, because the `--all` branch demands that `--all` is the first of exactly two arguments.

I want the option to be read before the program decides between one screen and all of them, since it means the same thing in both cases. A loop takes leading `--set` pairs off the arguments, and the existing checks then work on what remains. For the example above, `rest` shrinks to `settings` and `a.png`, the size stays at `platform::Window::defaultSize`, which is 360 by 640, and the screen is drawn. If no `--set` is given, `rest` equals `arguments` and the checks behave as they do today.

I keep the order strict: settings first, then `--size` or `--all`. The present code is equally strict about `--size`, which counts only in front of the screen name. A freer parser would have to decide what `--size` combined with `--all` means, and that is a separate question. The usage text shows the order, and a `--set` placed after `--size` still ends in `usage(2)`, because too many arguments are left over.

The next question is where the value goes. Calling `setObject` would make it a stored value, and the store persists stored values to its file. Here those files live in a temporary directory, while the standard store probably outlives that directory, so a late write could recreate a folder that has just been removed. `registerDefaults` of `UserDefaults` fits better: the registration domain lives in memory only, and a key registered again takes the new value. It also matches the meaning of the option, which is a different default for this run.

This choice has a second benefit. A stored value always wins over a registered one, so if a scene reaches its picture by choosing an option, the option stored on the way takes precedence over what `--set` gave. A scene named after an option therefore still shows that option. I should still check that the settings list reads the limit mode through the ordinary lookup, which falls back to the registered value, because its limit row depends on that mode.

Types need care, because the store keeps them: the text "24" stays a text and an integer stays an integer. A command line supplies only text, so I take the type from the value the key has now. `objectForKey` returns integers as `qlonglong` and reals as `double`, which means four cases cover what can sensibly be typed: text, boolean, integer and real. Dates, data, lists and dictionaries have no obvious form as an argument, so they are refused.

I do not want to rely on the general `QVariant` conversion for booleans. It turns almost any non-empty text into true, so a misspelt "flase" would quietly switch a setting on. Accepting only `true` and `false` avoids that. For numbers, `toLongLong` and `toDouble` report whether the whole text was read. If the default of `captureinterval` is an integer, `captureinterval=250` gives the integer 250, while `captureinterval=fast` is refused with a message that shows the current value as an example.

A mistyped key must be refused too. Without a check, the program would register a key that no screen reads and write a picture that looks like the default one, which is the most misleading result possible. `objectForKey` returns an invalid `QVariant` for a key that has neither a stored nor a registered value, so the check is simple. An argument without an equals sign, or with nothing before it, gets its own message. Only the first equals sign separates key and value, so a text value may contain more of them, and it may also be empty. For these errors I return 2 without printing the usage, because the long list of screens would push the message out of sight.

The `--all` branch needs one more change. It draws each scene in a process of its own, and each of those processes registers the defaults afresh, so a setting applied only in the parent would never reach a picture. The `--set` arguments therefore have to be passed along in `drawOne`, ahead of `--size`. Applying them in the parent as well is still useful: a wrong key stops the run once, at the start, instead of failing again for each scene. The file names keep their present form, so a user who wants both variants has to give a different folder.

The option registers exactly what it is told. `commitOption` also applies dependent defaults, for example a limit value of 600 for "timer", but I leave that out. If `--set` did the same, the outcome would depend on the order of the options, and a limit given explicitly could be overwritten by a mode given after it. Someone who wants a matching pair names both keys, and the comment on the helper should say so.

Tests should pin down a few things. A run with a valid setting should exit with 0 and write the file, and an unknown key, a missing equals sign and a number that does not parse should each exit with 2 and write no file. With `--all`, a screen that displays the changed setting should match the picture from a single run with the same `--set` and size. The header comment and the remark that only the app's defaults are used also need adjusting, since both would otherwise be inaccurate.

@@ -1,7 +1,8 @@
 // morvik_screenshot: builds one screen offscreen in a window of the given size (the
 // default size unless told), with the default settings, lets it lay out and finish
 // its animations, and writes what the window shows into a PNG file. With --all it
-// draws every example screen at each of the sizes of docs/screenshots.
+// draws every example screen at each of the sizes of docs/screenshots. Each --set
+// key=value replaces one of the default settings, for one screen as for all.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariant>
 
 #include "ScreenshotScenes.h"
 #include "platform/defaults/UserDefaults.h"
@@ -25,13 +27,72 @@
 int usage(int status)
 {
     QTextStream out(status == 0 ? stdout : stderr);
-    out << "usage: morvik_screenshot [--size WxH] <screen> <file.png>\n"
-           "       morvik_screenshot --all <folder>   (every example at 360x640, 800x1280, 1280x800;\n"
-           "                                           panels, sheets, menus and toasts also at 320x480, 480x320)\n\n"
+    out << "usage: morvik_screenshot [--set key=value]... [--size WxH] <screen> <file.png>\n"
+           "       morvik_screenshot [--set key=value]... --all <folder>\n"
+           "           (every example at 360x640, 800x1280, 1280x800;\n"
+           "            panels, sheets, menus and toasts also at 320x480, 480x320)\n\n"
+           "--set replaces the default of one setting, in the type the default has\n"
+           "(a text, a number, or true or false).\n\n"
            "screens, for example:\n";
     for (const QString& scene : ScreenshotScenes::examples())
         out << "  " << scene << '\n';
     return status;
+}
+
+// `text` in the type of `current`, the value it is to replace; an invalid QVariant
+// when it does not read as that type.
+QVariant settingValue(const QString& text, const QVariant& current)
+{
+    bool isNumber = false;
+    QVariant number;
+    switch (current.userType()) {
+    case QMetaType::QString:
+        return text;
+    case QMetaType::Bool:
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+        break;
+    case QMetaType::LongLong:
+        number = text.toLongLong(&isNumber);
+        break;
+    case QMetaType::Double:
+        number = text.toDouble(&isNumber);
+        break;
+    default:
+        break;  // dates, data, lists and dictionaries cannot be typed
+    }
+    return isNumber ? number : QVariant();
+}
+
+// Makes a "key=value" text the default of that setting, in `store` and in the standard
+// store; false, with a message on standard error, when it names no setting or does not
+// fit it. Settings that depend on this one are left alone: name them too.
+bool replaceDefault(const QString& setting, platform::UserDefaults& store)
+{
+    QTextStream err(stderr);
+    const qsizetype split = setting.indexOf(QLatin1Char('='));
+    if (split < 1) {
+        err << "--set needs key=value, not \"" << setting << "\"\n";
+        return false;
+    }
+    const QString key = setting.left(split);
+    const QVariant current = store.objectForKey(key);
+    if (!current.isValid()) {
+        err << "There is no setting " << key << '\n';
+        return false;
+    }
+    const QVariant value = settingValue(setting.mid(split + 1), current);
+    if (!value.isValid()) {
+        err << "Not a value for " << key << " (now " << current.toString() << "): " << setting << '\n';
+        return false;
+    }
+    // Registered, not stored: nothing is written, and what a scene chooses still wins.
+    const QVariantMap replaced{{key, value}};
+    store.registerDefaults(replaced);
+    platform::UserDefaults::standard().registerDefaults(replaced);
+    return true;
 }
 
 // Draws one scene in a fresh window of `size` into `file`.
@@ -65,7 +126,7 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The app's defaults only: neither the user's settings nor their data are read.
+    // The app's defaults and --set only: neither the user's settings nor their data are read.
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", scratch.path().toUtf8());
     qputenv("XDG_DATA_HOME", scratch.path().toUtf8());
@@ -79,8 +140,17 @@
     MorvikSettingsHelper::registerDefaults(store);
     MorvikSettingsHelper::registerDefaults();  // the capture screens read the standard store
 
-    if (arguments.value(0) == QLatin1String("--all") && arguments.size() == 2) {
-        const QDir folder(arguments.at(1));
+    QStringList rest = arguments;
+    QStringList settings;  // the --set options as given
+    while (rest.value(0) == QLatin1String("--set")) {
+        if (!replaceDefault(rest.value(1), store))
+            return 2;
+        settings += rest.mid(0, 2);
+        rest = rest.mid(2);
+    }
+
+    if (rest.value(0) == QLatin1String("--all") && rest.size() == 2) {
+        const QDir folder(rest.at(1));
         bool failed = false;
         const QList<QSize> screenSizes{QSize(360, 640), QSize(800, 1280), QSize(1280, 800)};
         for (const QSize size : screenSizes + smallestSizes) {
@@ -94,8 +164,10 @@
                                                          .arg(size.height()));
                 // Each scene in a process of its own, as a fresh launch shows it: scenes
                 // leave class-wide state behind (a chosen song, an open picker).
-                const QStringList drawOne{QStringLiteral("--size"),
-                                          QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), scene, file};
+                // It starts from the defaults again, so the --set options go along.
+                const QStringList drawOne =
+                    settings + QStringList{QStringLiteral("--size"),
+                                           QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), scene, file};
                 if (QProcess::execute(QCoreApplication::applicationFilePath(), drawOne) != 0) {
                     QTextStream(stderr) << "Could not draw " << scene << '\n';
                     failed = true;
@@ -105,7 +177,6 @@
         return failed ? 1 : 0;
     }
     QSize size = platform::Window::defaultSize;
-    QStringList rest = arguments;
     if (rest.value(0) == QLatin1String("--size")) {
         const QStringList sides = rest.value(1).split(QLatin1Char('x'));
         size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
